The version reader's fuzz target checks that nothing crashes and that the nodes of a returned tree lie inside their parents. It never compares a tree with what was written, so a reader that drops a child, misreads a key or cuts a text short could pass unnoticed.

Please add a fourth kind of input: an intact resource whose string table comes from the input. It must load, and its table must come back with the same keys, values and children. String look-ups must give the stated texts and documented error codes. The existing three kinds keep their meaning, though a saved input may now select a different kind.

The comment at the top of this fuzz target states what it promises today: no crash, no sanitizer report, no stack overflow, and nodes that stay inside their parents. These are safety properties. They say nothing about whether the tree that comes back is the one the bytes describe.

The cause lies in the three input kinds. Mode 0 is a raw block, and modes 1 and 2 start from something well formed and then change its bytes with XOR masks. After such changes the target no longer knows which keys or values to expect, so it can only check the shape of the result. A reader that skipped the last child of every node, or took one character too few from a key, would probably satisfy every one of those checks.

To check meaning, I need inputs whose correct answer is known. The simplest source is a tree held as data, written out by `BuildVersionNode` and not changed afterwards. The file already builds its sample resource that way, so the missing parts are a table that varies with the input and a comparison against it. I make this a mode of its own rather than a special case of mode 1, because a modified resource has no known answer.

I considered a second, simple reader inside the fuzz target, to be compared with the real one on arbitrary bytes. That would also cover damaged input, but it would have to copy every decision the real parser takes on broken lengths, and each difference would need an argument about who is right. Comparing with the stated tree relies only on the standard layout and on what the headers document.

The table is drawn from a small `ByteSource`, which gives the input's bytes in order and 0 once they run out. Any input, even an empty one, therefore states a valid table: with only zeros it is a single entry with key `a` and an empty text. Short inputs need no rejection, and the fuzzer can grow them gradually.

`StatedKey` ends each key with a letter taken from its index among its siblings. Look-up returns the first child whose key matches without regard to ASCII case, so two equal keys in the table would make the expected answer depend on order. The last letter rules that out, because the table has at most 16 entries and the suffix runs from `a` to `p`. The random capitals before it vary the key length from 1 to 8 characters, which moves the padding in front of the value.

`StatedNode` makes either a text of 0 to 31 characters or a binary value of 1 to 16 bytes. A binary node may hold up to three children, for two further levels. I give every leaf a value, since a leaf without one is not something a string table normally holds. The size also has to stay bounded, because a node's length field has 16 bits. The largest table comes to roughly 15,000 bytes, far below 65,535, so no length is ever cut.

Take the mode byte 3 followed by the eight bytes 00 00 00 04 41 42 25 25. Today 3 % 3 is 0, so the input goes to the raw mode. The last two bytes become the template, and the remaining six are too few for a root node, so the load simply fails. With four modes, 3 % 4 is 3. The first 00 picks no special header, the second gives one table entry, and the third gives a key with no capitals, which is `a`. The byte 04 asks for a text of two characters, and 41 and 42 become 0x4141 and 0x4242. The file must then load, and `GetString` on `a` must return exactly those two characters with last error 0.

If the shape byte is 0x23 instead, the node is binary: 0x23 is odd, `shape / 2 % 16` is 1 and gives two value bytes, and `shape / 32 % 4` is 1 and gives one child. `GetString` on that key must return an empty string with `ERROR_INVALID_DATA`, which is the documented answer for a binary value. The nested child is still compared, because `CheckStated` descends through the whole table.

A text can contain a 0 character, since each input byte is multiplied by 0x101 and a zero byte stays zero. I keep that case on purpose. `GetString` is documented to cut at the first 0, so `TextOf` stops there as well, while `CheckStated` compares all the stored value bytes, including those after the 0. The two checks together separate what is stored from what is returned.

For the look-up by key I flip bit 0x20 in every character, which swaps the case of each ASCII letter, and ask `FindChild` for a direct child. It must return the very child at that index. One key that cannot occur, `ProductName`, has 11 characters while stated keys have at most 8, so it must give an empty string and `ERROR_INVALID_PARAMETER`. I compare the type flag only where there is a value, because the flag has no effect on a node without one.

`SampleFile` now takes the table as an argument, so the new mode shares the headers, the fixed information and the trailing bytes with mode 1. The sample's own table moves unchanged into `SampleTable`, and mode 1 passes it in. Both header sizes, 64 and 328 bytes, are multiples of 4, so the resource still starts on an aligned offset. The stated file also goes on to `Exercise`, which gives it the general checks and the template as well.

Dividing the mode byte by four has one side effect on saved inputs. A first byte of 0, 1 or 2 picks the same mode as before, but 4 used to mean the sample resource and now means a raw block. Such inputs stay valid and only reach another mode. I could reserve a range of byte values for the new mode, but that would also move some inputs and would make the selection harder to read, so the plain remainder is better.

What remains to be confirmed is a run of the target with this mode, especially on binary values of odd length followed by children or siblings, where alignment matters most. By the documented layout the reader should accept them. If one of these checks aborts, the input itself states the expected tree, so finding the differing node should be straightforward.

@@ -1,5 +1,6 @@
 // Random and mutated blocks into the version reader: no crash, no sanitizer report, no
 // stack overflow, and every tree that comes back keeps its nodes inside their parents.
+// A string table that the input states, in a file left whole, comes back as stated.
 //
 // Input: a mode byte, then
 //   mode 0: the block itself, raw;
@@ -7,13 +8,17 @@
 //           byte pairs as (position, XOR mask) edits and its first byte as a cut;
 //   mode 2: a chain of nested nodes, as deep as the input's first two bytes say, then
 //           edited like mode 1;
+//   mode 3: a header choice and the string table of a well-formed resource, which is
+//           not edited and must read back node for node and text for text;
 // and, in every mode, the input's last bytes as a Describe template.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "about/version_info.h"
@@ -31,7 +36,23 @@
   if (!condition) std::abort();
 }
 
-Bytes SampleFile(std::uint8_t header) {
+// The input's bytes in order, and 0 once they are used up.
+class ByteSource {
+ public:
+  ByteSource(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+  std::uint8_t Next() {
+    if (m_size == 0) return 0;
+    --m_size;
+    return *m_data++;
+  }
+
+ private:
+  const std::uint8_t* m_data;
+  std::size_t m_size;
+};
+
+// A file with the header that `header` picks and a resource holding `table`.
+Bytes SampleFile(std::uint8_t header, const VersionNode& table) {
   Bytes out(64, 0);
   if (header & 1) {  // PE
     out[0] = 'M';
@@ -58,17 +79,60 @@
   fixed[3] = 0xFE;
   fixed[16] = 1;
   fixed[20] = 2;
-  const VersionNode table{
-      u"040904b0",
-      {},
-      0,
-      true,
-      {VersionStringNode(u"ProductName", u"Fuzz"), VersionStringNode(u"FileDescription", u"Sample"),
-       VersionStringNode(u"FileVersion", u"1.0.2.0")}};
   const Bytes resource = BuildVersionNode(VersionResourceTree(fixed, {table}), out.size());
   out.insert(out.end(), resource.begin(), resource.end());
   out.resize(out.size() + 8, 0);
   return out;
+}
+
+VersionNode SampleTable() {
+  return {u"040904b0",
+          {},
+          0,
+          true,
+          {VersionStringNode(u"ProductName", u"Fuzz"),
+           VersionStringNode(u"FileDescription", u"Sample"),
+           VersionStringNode(u"FileVersion", u"1.0.2.0")}};
+}
+
+// 1 to 8 ASCII letters; the last one differs between siblings, whatever their case.
+std::u16string StatedKey(ByteSource& source, int index) {
+  std::u16string key;
+  for (int i = source.Next() % 8; i > 0; --i) {
+    key += static_cast<char16_t>(u'A' + source.Next() % 26);
+  }
+  key += static_cast<char16_t>(u'a' + index);
+  return key;
+}
+
+// A text of up to 31 characters, or 1 to 16 binary bytes with up to three children
+// while `levels` lasts.
+VersionNode StatedNode(ByteSource& source, std::u16string key, int levels) {
+  const std::uint8_t shape = source.Next();
+  if (shape % 2 == 0) {
+    std::u16string text;
+    for (int i = shape / 2 % 32; i > 0; --i) text += static_cast<char16_t>(source.Next() * 0x101);
+    return VersionStringNode(std::move(key), text);
+  }
+  VersionNode node;
+  node.m_key = std::move(key);
+  for (int i = shape / 2 % 16; i >= 0; --i) node.m_value.push_back(source.Next());
+  node.m_valueLength = static_cast<std::uint16_t>(node.m_value.size());
+  const int children = levels > 0 ? shape / 32 % 4 : 0;
+  for (int i = 0; i < children; ++i) {
+    node.m_children.push_back(StatedNode(source, StatedKey(source, i), levels - 1));
+  }
+  return node;
+}
+
+// A string table of 1 to 16 entries, small enough for every 16-bit length.
+VersionNode StatedTable(ByteSource& source) {
+  VersionNode table{u"040904b0", {}, 0, true, {}};
+  const int count = source.Next() % 16 + 1;
+  for (int i = 0; i < count; ++i) {
+    table.m_children.push_back(StatedNode(source, StatedKey(source, i), 2));
+  }
+  return table;
 }
 
 // A chain of empty nodes, each the only child of the one before: mostly shallow, and
@@ -115,6 +179,50 @@
   }
 }
 
+// The item and its subtree are what `stated` says; stated trees are a few levels deep.
+void CheckStated(const Item* item, const VersionNode& stated) {
+  Check(item != nullptr);
+  Check(item->Key() == stated.m_key);
+  Check(stated.m_value.empty() || item->IsText() == stated.m_text);
+  Check(item->ValueLength() == stated.m_valueLength);
+  Check(item->ValueSize() == stated.m_value.size());
+  Check(std::equal(stated.m_value.begin(), stated.m_value.end(), item->Value()));
+  Check(item->ChildCount() == stated.m_children.size());
+  for (std::uint32_t i = 0; i < item->ChildCount(); ++i) {
+    CheckStated(item->Child(i), stated.m_children[i]);
+  }
+}
+
+// The characters of a text node's value before its first 0.
+std::u16string TextOf(const VersionNode& node) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < node.m_value.size(); i += 2) {
+    const auto c = static_cast<char16_t>(node.m_value[i] | node.m_value[i + 1] << 8);
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
+}
+
+// The file loads, and its string table and the look-ups in it answer as stated.
+void CheckStatedFile(const Bytes& block, const VersionNode& table) {
+  NVersionInfo info;
+  Check(info.LoadBlock(block.data(), block.size()));
+  CheckStated(info.StringTable(), table);
+  for (std::uint32_t i = 0; i < table.m_children.size(); ++i) {
+    const VersionNode& stated = table.m_children[i];
+    const std::u16string text = info.GetString(stated.m_key);
+    Check(GetLastError() == (stated.m_text ? ERROR_SUCCESS : ERROR_INVALID_DATA));
+    Check(text == (stated.m_text ? TextOf(stated) : std::u16string()));
+    std::u16string swapped = stated.m_key;
+    for (char16_t& c : swapped) c ^= 0x20;  // the other case: keys are ASCII letters
+    Check(info.StringTable()->FindChild(swapped, false) == info.StringTable()->Child(i));
+  }
+  // Longer than any stated key, so never there.
+  Check(info.GetString(u"ProductName").empty());
+  Check(GetLastError() == ERROR_INVALID_PARAMETER);
+}
+
 void Exercise(const Bytes& block, std::u16string_view format) {
   // The node parser at a few places, aligned or not, with and without the root key.
   for (std::size_t at : {0, 2, 4, 6, 64}) {
@@ -158,7 +266,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   ++data;
   --size;
   // The last quarter of the input, as 8-bit characters, is the template.
@@ -173,9 +281,15 @@
   Bytes block;
   if (mode == 0) {
     block.assign(data, data + size);
+  } else if (mode == 3) {
+    ByteSource source(data, size);
+    const std::uint8_t header = source.Next();
+    const VersionNode table = StatedTable(source);
+    block = SampleFile(header, table);
+    CheckStatedFile(block, table);
   } else {
     if (mode == 1) {
-      block = SampleFile(size > 0 ? data[0] : 0);
+      block = SampleFile(size > 0 ? data[0] : 0, SampleTable());
     } else {
       block = Chain(size > 1 ? (data[0] | data[1] << 8) : 1);
     }
